Several cases in the FomJMForm window suite loop over a group of controls and check each in turn. When such a check fails, the message does not say which control is wrong, and the case stops there, so other wrong controls in the group stay hidden until the next run. For the geometry, the red and bold labels, the menu entries' shortcuts, the Tab order and the label sizes, one failure should name every wrong control in the group with its actual and expected values. The Tab check should show the whole order walked. Every current expectation must stay as strict as it is.

The looping checks in this suite all have the same shape: a list of controls, a loop variable, and a QCOMPARE or QVERIFY on that variable. In the geometry loop the compared expression is p.control->geometry(), so that is the text Qt Test prints on failure. It prints two rectangles as well, but nothing that says whether the control is CobMK or Cmd1. The reader has to match the expected rectangle back to a row of the places table by hand.

The second half of the problem is that QCOMPARE returns from the test function on the first mismatch, which the comment above the geometry loop admits. Layout mistakes usually come in groups, because a wrong offset or rounding step tends to hit several controls. With the present loop I would learn about them one run at a time, and each run needs a login through the simulator first.

A concrete input shows the difference. At 96 dpi the central widget line gives 637 × 521 from 9555 and 7815, so the scale is 1/15, and CmdOK at 6240, 7320, 975, 375 is expected at 416,488 with size 65x25. Suppose the form puts CmdOK at x 417 and CmdNO at x 521 instead of 520. Today the case fails on the CmdOK row, prints two QRect values under the name p.control->geometry(), and says nothing of CmdNO.

With the new lines the same form gives one failure with two lines. The first reads "CmdOK geometry: 417,488 65x25, expected 416,488 65x25", and the second says the same about CmdNO with 521 and 520. I keep each line this compact on purpose, since Qt Test may cut a very long failure message and the table has eleven controls.

One alternative is Qt Test's own data-driven form, with a row per control. It gives names for free, but init and cleanup then run around every row, and here they probably start and stop the application each time, with a login in the body on top. Eleven logins to check eleven rectangles is a poor trade. Another alternative is to unroll the loops into one QCOMPARE per control, which names the control but still stops at the first mismatch.

So I use a small collector, Mismatches. Its compare takes the control's name, the property, the actual value and the expected one, and stores a line only when the two differ. The test function then makes a single QVERIFY2 with the joined text. The collector itself never returns from the test, so the macro that does stays in the test body, where returning actually ends the case.

Names come from the tables and not from objectName(). Nothing in these lines shows that the form sets object names, and a diagnostic that prints an empty string would be no better than the present one. The Named template pairs a name with a control pointer. It is typed on the control because the colour, font and size loops work on QLabel, while the Tab order mixes several widget classes.

Equality needs some care, because I must not tighten or loosen anything by accident. For doubles QCOMPARE uses a fuzzy comparison, not operator==, so the present comment that pointSizeF is compared exactly is not quite right. The collector goes through same(), whose qreal overload calls qFuzzyCompare, and everything else uses operator==. The value 10.5 is therefore judged just as today, and the comment now only keeps its useful part, that a font sized in pixels reports -1 and fails.

In settingsAtLoad the red and bold loops share one collector. Label3 and Lab2 are in both groups, so a label that lost its whole styling shows up with its colour, point size, weight and family together. Today the colour loop would stop the case before the fonts are looked at. The yes/no properties, such as "is bold" and "lists 宋体", keep the same conditions as the QVERIFY lines they replace. The DaGMB checks that follow name their control in the expression already, so they stay as they are.

The shortcut check on the menu entries gets the same treatment, with the entry's own text as its name. If 退出(&X) gained a shortcut, the present QVERIFY would say only that entry->shortcut().isEmpty() is false. The new line starts with 退出(&X) and says "has a shortcut: yes, expected no". I compare isEmpty() and not the shortcut's text, so the condition does not change.

The Tab order needs a different approach, because its steps depend on each other. Collecting a mismatch per hop would turn one wrong hop into a list of follow-on errors. What I want to see is the order itself, so the case records the name of the focused control at each step and compares the whole walk with the expected one as joined text. CobMK becomes the first entry of the table, which covers the old separate check that focus starts there.

If Cmd2 and Cmd3 are swapped, the present loop fails at its eighth hop with two widget pointers. The new comparison shows a walk ending in "Cmd4 > Cmd2 > Cmd3 > Cmd1" against "Cmd4 > Cmd3 > Cmd2 > Cmd1", which reads as a swap at once. A skipped Cmd3 would look different, since the walk would reach Cmd1 one step early and end on something else. A widget outside the table appears as "(other)".

Walking on after a wrong hop adds one edge case. The present loop returns as soon as focus is not where it belongs, so it does not send a key to a missing focus widget after its first hop. The new loop continues, so it presses Tab only when QApplication::focusWidget() is not null, and a lost focus shows up as "(other)" for the remaining steps. The check that Tab ran no statement still follows and is unchanged.

The label size case keeps both of its conditions for Label3, Label5 and Label6. An empty label whose size equals an empty hint now passes the size comparison but is still reported as empty, so the case still fails. I do not extend the group to further labels, because the task is about how the present checks report a failure, not about checking more controls. The form itself is untouched: the expected rectangles, colours, sizes and order are the ones the suite already holds, so a window that passes today should pass with the new checks too.

@@ -4,13 +4,15 @@
  * case. The cases check where each control sits, scaled by the screen's logical DPI. They also
  * check the texts, colours, fonts and menus present at load, the Tab order, and that labels fit
  * their text. The last case checks that the FomJM object from main() keeps its identity and Num
- * value after re-login destroys and rebuilds the window.
+ * value after re-login destroys and rebuilds the window. Checks that loop over several controls
+ * fail once, with a message that names each wrong control.
  */
 #include "gui_fixture.h"
 
 #include "gui/main_window/fomjm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,53 @@
 #include <QTableView>
 #include <QTest>
 
+namespace
+{
+
+// A control with the name that a failure message gives it.
+template <typename Control> struct Named {
+    QString name;
+    Control *control;
+};
+
+// Values as a failure message shows them.
+QString shown(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString shown(qreal value) { return QString::number(value); }
+QString shown(const QColor &value) { return value.name(QColor::HexArgb); }
+QString shown(const QSize &value)
+{
+    return QStringLiteral("%1x%2").arg(value.width()).arg(value.height());
+}
+QString shown(const QRect &value)
+{
+    return QStringLiteral("%1,%2 ").arg(value.x()).arg(value.y()) + shown(value.size());
+}
+
+// Equal as QCOMPARE has it: floating-point values may differ by a rounding error.
+template <typename T> bool same(const T &a, const T &b) { return a == b; }
+bool same(qreal a, qreal b) { return qFuzzyCompare(a, b); }
+
+// Collects what is wrong with several controls, so that one failure names them all.
+class Mismatches
+{
+  public:
+    template <typename T>
+    void compare(const QString &control, const QString &property, const T &actual,
+                 const T &expected)
+    {
+        if (!same(actual, expected))
+            m_lines << QStringLiteral("%1 %2: %3, expected %4")
+                           .arg(control, property, shown(actual), shown(expected));
+    }
+    bool none() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList m_lines;
+};
+
+} // namespace
+
 class GuiMainFrame : public GuiTestBase
 {
     Q_OBJECT
@@ -53,20 +102,27 @@
     // At 96 dpi this requires a central widget of 637 × 521 pixels.
     QCOMPARE(f->centralWidget()->size(), QSize(qRound(9555 * s), qRound(7815 * s)));
     const struct {
+        QString name;
         QWidget *control;
         QRect expected;
     } places[] = {
-        {f->CobMK, rect(5955, 50, 2040, 300)},    {f->CobXD, rect(5955, 525, 2040, 300)},
-        {f->TxtJS, rect(5955, 990, 2040, 350)},   {f->DaGMB, rect(0, 240, 4815, 7185)},
-        {f->LstYx, rect(5400, 1680, 3975, 5430)}, {f->CmdOK, rect(6240, 7320, 975, 375)},
-        {f->CmdNO, rect(7800, 7320, 975, 375)},   {f->Cmd4, rect(4920, 5160, 375, 375)},
-        {f->Cmd3, rect(4920, 4360, 375, 375)},    {f->Cmd2, rect(4920, 3560, 375, 375)},
-        {f->Cmd1, rect(4920, 2760, 375, 375)},
-    };
-    // QCOMPARE returns from the test on the first mismatch, so controls after a misplaced one are
-    // not checked in that run.
+        {"CobMK", f->CobMK, rect(5955, 50, 2040, 300)},
+        {"CobXD", f->CobXD, rect(5955, 525, 2040, 300)},
+        {"TxtJS", f->TxtJS, rect(5955, 990, 2040, 350)},
+        {"DaGMB", f->DaGMB, rect(0, 240, 4815, 7185)},
+        {"LstYx", f->LstYx, rect(5400, 1680, 3975, 5430)},
+        {"CmdOK", f->CmdOK, rect(6240, 7320, 975, 375)},
+        {"CmdNO", f->CmdNO, rect(7800, 7320, 975, 375)},
+        {"Cmd4", f->Cmd4, rect(4920, 5160, 375, 375)},
+        {"Cmd3", f->Cmd3, rect(4920, 4360, 375, 375)},
+        {"Cmd2", f->Cmd2, rect(4920, 3560, 375, 375)},
+        {"Cmd1", f->Cmd1, rect(4920, 2760, 375, 375)},
+    };
+    // Misplaced controls often come in groups, so all of them are looked at before the case fails.
+    Mismatches mismatches;
     for (const auto &p : places)
-        QCOMPARE(p.control->geometry(), p.expected);
+        mismatches.compare(p.name, "geometry", p.control->geometry(), p.expected);
+    QVERIFY2(mismatches.none(), qPrintable(mismatches.text()));
     // Labels start at their places and size themselves to their text.
     QCOMPARE(f->Label1->pos(), rect(5040, 600, 0, 0).topLeft());
     // Only the top-left corner is compared. The zero width and height given to rect are discarded
@@ -109,14 +165,23 @@
     // The list's items are drawn with the Text role, while labels use WindowText, hence the two
     // different palette roles.
     QCOMPARE(f->LstYx->palette().color(QPalette::Text), QColor(0, 0, 255));
-    for (QLabel *red : {f->Label3, f->Lab2, f->Label5, f->Label6})
-        QCOMPARE(red->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    for (QLabel *bold : {f->Label3, f->Lab2}) {
-        // pointSizeF is compared exactly. A font sized in pixels reports -1 here and would fail.
-        QCOMPARE(bold->font().pointSizeF(), 10.5);
-        QVERIFY(bold->font().bold());
-        QVERIFY(bold->font().families().contains(QStringLiteral("宋体")));
-    }
+    Mismatches mismatches;
+    const Named<QLabel> red[] = {{"Label3", f->Label3}, {"Lab2", f->Lab2},
+                                 {"Label5", f->Label5}, {"Label6", f->Label6}};
+    for (const auto &label : red)
+        mismatches.compare(label.name, "colour",
+                           label.control->palette().color(QPalette::WindowText),
+                           QColor(255, 0, 0));
+    const Named<QLabel> bold[] = {{"Label3", f->Label3}, {"Lab2", f->Lab2}};
+    for (const auto &label : bold) {
+        const QFont font = label.control->font();
+        // A font sized in pixels reports -1 here and would fail.
+        mismatches.compare(label.name, "point size", font.pointSizeF(), 10.5);
+        mismatches.compare(label.name, "is bold", font.bold(), true);
+        mismatches.compare(label.name, QStringLiteral("lists 宋体"),
+                           font.families().contains(QStringLiteral("宋体")), true);
+    }
+    QVERIFY2(mismatches.none(), qPrintable(mismatches.text()));
     QCOMPARE(f->DaGMB->font().pointSizeF(), 9.0);
     QVERIFY(!f->DaGMB->font().bold());
     QVERIFY(f->DaGMB->font().families().contains(QStringLiteral("宋体")));
@@ -133,23 +198,40 @@
     QCOMPARE(entries.value(1)->text(), QStringLiteral("退出(&X)"));
     // The &-letters in the texts are mnemonics, separate from shortcut(), which must stay empty
     // for both entries.
+    Mismatches shortcuts;
     for (QAction *entry : entries)
-        QVERIFY(entry->shortcut().isEmpty());
+        shortcuts.compare(entry->text(), "has a shortcut", !entry->shortcut().isEmpty(), false);
+    QVERIFY2(shortcuts.none(), qPrintable(shortcuts.text()));
 }
 
 void GuiMainFrame::tabOrder()
 {
     loginAs("ACCSET_001_2026", "ACCSET_002_2026");
     FomJMForm *f = form();
-    QCOMPARE(QApplication::focusWidget(), f->CobMK);
-    QWidget *expected[] = {f->CobXD, f->TxtJS, f->DaGMB, f->LstYx, f->CmdOK,
-                           f->CmdNO, f->Cmd4,  f->Cmd3,  f->Cmd2,  f->Cmd1};
-    // Each Tab goes to whichever widget currently has focus, so one wrong hop makes every later
-    // comparison fail too. The sequence ends at Cmd1 without wrapping.
-    for (QWidget *next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
+    // The focus starts on the first of these. The sequence ends at Cmd1 without wrapping.
+    const Named<QWidget> order[] = {
+        {"CobMK", f->CobMK}, {"CobXD", f->CobXD}, {"TxtJS", f->TxtJS}, {"DaGMB", f->DaGMB},
+        {"LstYx", f->LstYx}, {"CmdOK", f->CmdOK}, {"CmdNO", f->CmdNO}, {"Cmd4", f->Cmd4},
+        {"Cmd3", f->Cmd3},   {"Cmd2", f->Cmd2},   {"Cmd1", f->Cmd1},
+    };
+    auto focusedName = [&order]() -> QString {
+        for (const auto &stop : order) {
+            if (stop.control == QApplication::focusWidget())
+                return stop.name;
+        }
+        return QStringLiteral("(other)");
+    };
+    // Each Tab goes to whichever widget currently has focus, so the walk is compared as a whole:
+    // a swapped pair and a skipped control then look different in the failure.
+    QStringList expected;
+    QStringList walked;
+    for (const auto &stop : order) {
+        if (!expected.isEmpty() && QApplication::focusWidget())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        expected << stop.name;
+        walked << focusedName();
+    }
+    QCOMPARE(walked.join(QStringLiteral(" > ")), expected.join(QStringLiteral(" > ")));
     QVERIFY(sim.statements().endsWith("select * FROM VoucherTemplates")); // Tab ran nothing
 }
 
@@ -157,12 +239,15 @@
 {
     loginAs("ACCSET_001_2026", "ACCSET_002_2026");
     FomJMForm *f = form();
-    // The text is checked as non-empty first, so an empty label with an empty size hint cannot
-    // pass the size comparison.
-    for (QLabel *label : {f->Label3, f->Label5, f->Label6}) {
-        QVERIFY(!label->text().isEmpty());
-        QCOMPARE(label->size(), label->sizeHint());
-    }
+    const Named<QLabel> labels[] = {
+        {"Label3", f->Label3}, {"Label5", f->Label5}, {"Label6", f->Label6}};
+    // The text is checked as non-empty too, so an empty label with an empty size hint cannot pass.
+    Mismatches mismatches;
+    for (const auto &label : labels) {
+        mismatches.compare(label.name, "is empty", label.control->text().isEmpty(), false);
+        mismatches.compare(label.name, "size", label.control->size(), label.control->sizeHint());
+    }
+    QVERIFY2(mismatches.none(), qPrintable(mismatches.text()));
 }
 
 void GuiMainFrame::objectOutlivesItsWindow()
